The TabButton tests judge most states by the text colour alone, taken from the brightest pixel. The chip behind the text is compared only for an idle tab with long text, and no test paints a pressed tab. A tab that lost its toggled, hover, pressed or disabled background would still pass.

Check the full painting, chip and text, for an enabled tab when idle, hovered, pressed, on, and on while pressed, and for a disabled tab both off and on. Also pin the exact position of text that is centred in the default size. A mismatch should say which pixel differs.

The header comment says what these tests cover today: construction defaults, the text colour by hover, toggle and enabled state, capitals, centring and the ellipsis cut. It also says that colour checks take the brightest pixel as the text colour. That is a good test of the text, but it says nothing about the chip behind it, and the pressed state is not mentioned at all.

The chip matters because it carries most of what a user sees when a tab changes state. paintChipBackground draws a brighter fill, a lime wash and a top bar when toggled, then a hover wash, a press shade and a disabled shade. These layers are darker than the text or cover little of it, so the brightest pixel is probably still a text pixel whichever of them is missing.

The pressed state is the clearest case. The text colour depends on hover, toggle and enabled state, so a tab that is hovered and a tab that is hovered and pressed both use textPrimary. Only the press shade separates them. If paintButton forgot to pass its pressed flag on, no check of the text colour could notice.

The ellipsis test already contains the right tool. Its reference lambda paints the expected picture by hand, with paintChipBackground first and then the heading text, and sameAs compares it with the tab pixel by pixel. But the lambda is fixed to a 60 by 24 tab with the flags false, false, false, false, true and to textSecondary, so no other test can use it.

I therefore lift that painting to file level as paintReference, which takes the bounds, a TabState, the text, the text colour and the ellipsis choice. The alternative is to probe single pixels, such as one in the top bar or one in a corner. That would copy the chip's geometry and blending into this file and would break whenever the shared painter changes its look. Comparing with the shared painter only asks that the tab hands it the right state.

The text colour stays an explicit argument and is not worked out inside paintReference. If the helper derived it from the state, the test would repeat the rule that it is meant to check. With the colour written in each row, the table states the expected result, and the helper only draws what it is told.

The file also compares pixels in two ways. The upper-case test loops with ASSERT_EQ and prints the coordinates, while sameAs in the ellipsis test returns a plain bool, so a failure there says only that something differs. A single samePixels that returns a testing::AssertionResult serves both. It reports the first differing pixel with both colours, and it works under EXPECT_TRUE as well as EXPECT_FALSE. It also rejects images of different sizes before it reads any pixel.

Take the pressed row as an example, with highlighted and down both true on an enabled tab that is off. Suppose paintButton passed false for down. The text would still be textPrimary, so a check of the brightest pixel accepts it. In the new test the reference includes the press shade, black at alpha 0x3D or about 24 percent, and the painted tab does not. samePixels then fails at the first shaded pixel and prints the lighter colour beside the expected darker one.

The centring check has a similar softness. It counts ink in two halves and allows a gap of a quarter of the total, so by its own comment 40 and 50 ink pixels pass, because 90 / 4 allows 22. Text drawn one pixel off centre would probably pass too. A comparison with paintReference at the tab's own bounds fails for such a shift. I keep the ink check, because it states the balance without depending on how the reference is drawn.

A comparison with a reference proves little if two references happen to look the same. So the new test also compares paintings that share a text colour: pressed with hovered, on with hovered, and disabled and on with disabled. Each pair must differ, and since the text is the same word in the same colour, the difference can only come from the chip.

The disabled rows leave out hover and press. JUCE keeps a disabled button in its normal state, so paintButton should not be asked for that combination in real use. Whether the tab then passes the hover flag to the chip or clears it first is a detail I do not want to fix in a test. The pressed rows set highlighted as well, because a button that is held down with the mouse also has the pointer over it.

Keyboard focus is the one chip flag that TabState does not carry, and paintReference always passes false for it. The tabs here are never placed in a window, so none of them can hold the focus, and the reference matches that. A comment on the helper says so, to keep a later reader from using it for a focused tab.

For the ellipsis test nothing changes in meaning. Its references are painted at the tab's local bounds, which are the same 60 by 24, with a default TabState, which is enabled with every other flag false. The tab must still equal the version with the ellipsis and differ from the plain one.

The remaining assumption is that paintButton hands its hover and pressed flags, the toggle state and the enabled state to paintChipBackground as they are. The idle comparison already shows that it paints this chip over its full bounds, and the class is described as a toggle button drawn as a chip, so this is very probably so. The header comment also needs to mention the chip, the pressed state and the comparison with paintReference, since the old summary would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Checks TabButton, a text button that toggles on click: its construction defaults, how its text
- * colour follows hover, toggle and enabled state, and that its text is upper-cased and centred. It
- * also checks that text too long for the button is cut with an ellipsis. Painting goes through
- * paintTab, which calls paintButton directly into an offscreen image, so pixels can be read
- * without a window. Colour checks treat the brightest pixel as the text colour.
+ * colour follows hover, toggle and enabled state, how its chip follows those and the pressed state,
+ * and that its text is upper-cased and centred. It also checks that text too long for the button is
+ * cut with an ellipsis. Painting goes through paintTab, which calls paintButton directly into an
+ * offscreen image, so pixels can be read without a window. Colour checks treat the brightest pixel
+ * as the text colour; checks of the whole painting compare it with paintReference.
  */
 #include "ui/widgets/TabButton.h"
 #include "ui/lookandfeel/FontRoles.h"
@@ -24,6 +25,40 @@
 {
     return uitest::paintToImage (tab.getWidth(), tab.getHeight(),
                                  [&] (juce::Graphics& g) { tab.paintButton (g, highlighted, down); });
+}
+
+// The state a tab is painted in; by default enabled, off and without the mouse.
+struct TabState { bool highlighted = false, down = false, on = false, enabled = true; };
+
+// Paints by hand what a tab should look like: the chip background in the given state, without
+// keyboard focus, then the text in the given colour and the heading font, centred, with or without
+// JUCE's ellipsis cut. The text is drawn as it is given, so callers pass capitals.
+juce::Image paintReference (juce::Rectangle<int> bounds, const TabState& state, const juce::String& text,
+                            juce::Colour textColour, bool ellipsis = true)
+{
+    return uitest::paintToImage (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+    {
+        paintChipBackground (g, bounds.toFloat(), state.highlighted, state.down, state.on, false, state.enabled);
+        g.setColour (textColour);
+        g.setFont (makeFont (FontRole::Heading));
+        g.drawText (text, bounds, juce::Justification::centred, ellipsis);
+    });
+}
+
+// Succeeds when both images have the same size and pixels; else names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (TabButton, ConstructionSetsTheBehaviour)
@@ -87,6 +122,42 @@
     }
 }
 
+// Chip and text together by state.
+TEST (TabButton, ChipFollowsTheState)
+{
+    // The flags are highlighted, down, on, enabled. A pressed tab also has the mouse over it, and
+    // JUCE gives a disabled button neither hover nor press.
+    struct Case { const char* name; TabState state; juce::Colour textColour; };
+    const Case cases[] {
+        { "normal", { false, false, false, true }, palette::textSecondary },
+        { "hover", { true, false, false, true }, palette::textPrimary },
+        { "pressed", { true, true, false, true }, palette::textPrimary },
+        { "on", { false, false, true, true }, palette::textPrimary },
+        { "on and pressed", { true, true, true, true }, palette::textPrimary },
+        { "disabled", { false, false, false, false }, palette::textDisabled },
+        { "disabled and on", { false, false, true, false }, palette::textDisabled },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TabButton tab ("LEGATO");
+        tab.setToggleState (c.state.on, juce::dontSendNotification);
+        tab.setEnabled (c.state.enabled);
+        EXPECT_TRUE (samePixels (paintTab (tab, c.state.highlighted, c.state.down),
+                                 paintReference (tab.getLocalBounds(), c.state, "LEGATO", c.textColour)));
+    }
+
+    // The states of each pair share a text colour, so only the chip can tell them apart.
+    TabButton off ("LEGATO"), on ("LEGATO");
+    on.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (samePixels (paintTab (off, true, true), paintTab (off, true, false))) << "pressed, hover";
+    EXPECT_FALSE (samePixels (paintTab (on, false, false), paintTab (off, true, false))) << "on, hover";
+    off.setEnabled (false);
+    on.setEnabled (false);
+    EXPECT_FALSE (samePixels (paintTab (on, false, false), paintTab (off, false, false))) << "disabled on, off";
+}
+
 TEST (TabButton, TextIsUpperCaseAndCentred)
 {
     // The same word in two cases: if the tab upper-cases its text, both paint identically, pixel
@@ -95,9 +166,7 @@
     const auto a = paintTab (lower, false, false);
     const auto b = paintTab (upper, false, false);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePixels (a, b));
 
     // Text ink is balanced about the centre.
     const auto text = juce::Rectangle<int> (4, 4, 88, 48);
@@ -109,6 +178,8 @@
     // The halves may differ by a quarter of their total; for example, 40 and 50 ink pixels pass,
     // since 90 / 4 allows a gap of 22.
     EXPECT_NEAR (left, right, (left + right) / 4);
+    // The ink check is loose; the reference pins the exact position in the whole button.
+    EXPECT_TRUE (samePixels (b, paintReference (upper.getLocalBounds(), {}, "LEGATO", palette::textSecondary)));
 }
 
 TEST (TabButton, LongTextIsShortenedWithAnEllipsis)
@@ -121,33 +192,14 @@
     ASSERT_GT (makeFont (FontRole::Heading).getStringWidthFloat (text), 60.0f);
 
     const auto drawn = paintTab (tab, false, false);
-    // Paints by hand what the tab should look like: the chip background in its normal state, then
-    // the text in textSecondary and the heading font, centred, with or without JUCE's ellipsis
-    // cut.
     const auto reference = [&] (bool ellipsis)
     {
-        return uitest::paintToImage (60, 24, [&] (juce::Graphics& g)
-        {
-            paintChipBackground (g, { 0.0f, 0.0f, 60.0f, 24.0f }, false, false, false, false, true);
-            g.setColour (palette::textSecondary);
-            g.setFont (makeFont (FontRole::Heading));
-            g.drawText (text, 0, 0, 60, 24, juce::Justification::centred, ellipsis);
-        });
-    };
-
-    // True only if every pixel of the tab's painting equals the reference.
-    const auto sameAs = [&] (const juce::Image& other)
-    {
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                if (drawn.getPixelAt (x, y) != other.getPixelAt (x, y))
-                    return false;
-        return true;
+        return paintReference (tab.getLocalBounds(), {}, text, palette::textSecondary, ellipsis);
     };
 
     // Matching the ellipsis version and not the plain one shows the text is shortened with an
     // ellipsis, not merely clipped.
-    EXPECT_TRUE (sameAs (reference (true)));
-    EXPECT_FALSE (sameAs (reference (false)));
+    EXPECT_TRUE (samePixels (drawn, reference (true)));
+    EXPECT_FALSE (samePixels (drawn, reference (false)));
 }
 } // namespace
